The online window tests always open the window with consent as the only stored setting, so no test shows what the start-up update check does when an earlier run already remembered a version. A repeated offer, a lost remembered version or a missing Update command would go unnoticed, and so would a Yes that opens the wrong page. Please cover answers equal to, older than and newer than the remembered version, an answer that is not a version file, and accepting the offer. The new tests must also run where the web engine cannot.

The helper that every window of these tests goes through is Open. It makes a FakeSettingsStore, sets AllowContent to 1 in its values and hands the store to the form. Nothing else is stored, so each window behaves like the first start after consent. The update check, however, compares the downloaded version with two things: the program's own version and the version remembered under LatestVersion. With the present Open, the second comparison only ever meets an empty memory.

The rule itself is stated with the update check. A version is offered once, when it is newer than both the program and the remembered version. Any version newer than the remembered one is written to LatestVersion and kept in memory. When the download fails, the stored value alone decides whether the Update command is shown. Most of that rule concerns a second or later start, which is the state that a window in these tests cannot have.

Take a server that answers 1.1. Under the present Open, the values hold only AllowContent, the remembered version is probably 0, and 1.1 is therefore offered. A user who already declined 1.1 has double(1.1f) stored under LatestVersion, and for that user the same answer must bring no question and no write. A regression that repeats the offer at every start would pass here, because no test can set up that second state.

So Open gets a third parameter, an optional remembered version that defaults to nothing. When it is given, Open stores it under LatestVersion beside AllowContent. Existing calls pass one or two arguments and still mean what they meant. I prefer the parameter to writing into settings_ after Open returns, because the creation handler runs inside TMainForm::Create and reads the settings there, so a later write would come too late.

The value goes in as a float widened to double. The settings store reads a double back and narrows it to single precision, so 1.1f survives the round trip unchanged. If a test stored the double literal 1.1 instead, narrowing would give the same float, but the stored number would differ from what the program itself writes. Passing a float keeps the preset value identical to a real earlier write.

Next comes the question of the web engine. Offers, writes and the Update command do not need pages in the panes, and starting the engine would keep these tests out of the sanitized build. The test for an engine that cannot start already points QTWEBENGINE_RESOURCES_PATH at /nonexistent in one of its cases. The new fixture, VersionAnswer, does the same in SetUp. It removes the variable again in TearDown, after the window is gone, so that a following test in the same process does not inherit it.

This choice also makes several windows in one test safe, because no engine is started and stopped between them. It has a second benefit: it shows that the update check still does its work when the panes can only show a notice, which is a state that a user with an incomplete installation really meets. The comment at the head of the file then has to mention this, since it lists what these tests establish.

The cases fit one table, as the engine test does it. With 1.0 remembered and 1.0 answered, nothing is offered or written and the Update command stays hidden. With 1.1 remembered and 1.1 answered, there is again no question and no write, but the command is visible, because 1.1 is newer than the program. With 1.2 remembered and 1.1 answered, the remembered version must stay 1.2. That last case catches code that compares only with the program's version.

With 1.1 remembered and 1.2 answered, the outcome changes. There is exactly one question, its caption contains 1.2, the only write is LatestVersion with double(1.2f), and latestVersion() returns 1.2f. The fixture's desktop answers No by default, so this case also shows that a refused offer opens no page. I check only that the caption contains the version, since its full wording is not what this table is about.

The last row answers with the word maintenance, which is what a site might send with status 200 while it is being worked on. Such a body is not a version file, so update.dat must not appear beside the program. The remembered 1.1 stays as it is, and the Update command is still shown on its strength. The other rows expect update.dat to exist, since their answers are proper versions. The file is removed before each case so that an earlier copy cannot satisfy the check.

Proving that something does not happen needs a point in time to look at. Each case first waits until all panes are shown and the server's log holds the request for the version file. It then waits until the copy and the number of questions are as expected, and lets the event loop run another 200 milliseconds before checking. Without that last wait, a question that arrives late and wrongly could slip past. A fresh LocalHttpServer per case keeps the request count at one, even though two rows answer 1.1.

Waiting for the panes is the same loop that the engine test writes out inline: every pane from Panes() must no longer be hidden. I move it into the fixture as AllPanesShown and let both tests use it. The engine test keeps its limit and its message, so it checks the same thing as before. The helper belongs beside AnyPaneNavigated, which answers a similar question about the same panes.

Accepting the offer is a separate test, because it needs a standing answer of true and a different end point. The server answers 1.1 to a window that remembers nothing, and the test waits for the desktop to be asked to open something. It then expects one question and one opened target, equal to DownloadPageAddress for the window's own base address. Comparing with that function, not a spelled-out address, keeps the test on the question of which site is used. I leave the show mode out, since the rule for the update check says nothing about it.

Two expectations rest on inference. The Update command is probably hidden from the start, because the check's answer false is documented as never meaning that it should be hidden, and the 1.0 row depends on this. The other is that Yes goes to the desktop through ShellOpen or ShellOpenChecked. The recording desktop stores both in opened, so the test holds for either one. If something does fail, SCOPED_TRACE names the row, and the request log is printed when the version file was never asked for.

@@ -1,7 +1,8 @@
 // The main window with online content allowed, against local_http_server.py on 127.0.0.1:
 // a site that does not answer never holds up the window, its late answers are carried out
 // as before, closing ends the transfers at once, and a web engine that cannot start
-// leaves the window up with a notice in the panes.
+// leaves the window up with a notice in the panes and the update check still deciding on
+// its offer, the remembered version and the Update command.
 #include "EventLoopWait.h"
 #include "FakeSettingsStore.h"
 #include "FendrelApplication.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -122,11 +124,15 @@
         fs::create_directory(executableFolder_.path() / "Reports");
     }
 
-    void Open(const std::string& base, bool show = true)
+    // rememberedVersion: what an earlier run left in "LatestVersion"; nothing on a first start.
+    void Open(const std::string& base, bool show = true,
+              std::optional<float> rememberedVersion = std::nullopt)
     {
         SiteBase() = base;
         auto settings = std::make_unique<FakeSettingsStore>();
         settings->values["AllowContent"] = 1;
+        if (rememberedVersion)
+            settings->values["LatestVersion"] = double(*rememberedVersion);
         settings_ = settings.get();
         form_ = TMainForm::Create<SiteForm>(std::move(settings), desktop_);
         if (show)
@@ -146,6 +152,13 @@
             if (pane->HasView() || !pane->UnavailableReason().isEmpty())
                 return true;
         return false;
+    }
+    bool AllPanesShown() const
+    {
+        for (WebPane* pane : Panes())
+            if (pane->isHidden())
+                return false;
+        return true;
     }
     QString Text(const char* label) const
     {
@@ -298,6 +311,89 @@
     EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join(QStringLiteral("\n")).toStdString();
 }
 
+// What the update check makes of the site's answer. The engine is kept from starting: the
+// offer does not depend on it, and so these tests run in the sanitized build too.
+class VersionAnswer : public OnlineWindowTest {
+protected:
+    void SetUp() override
+    {
+        OnlineWindowTest::SetUp();
+        ::setenv("QTWEBENGINE_RESOURCES_PATH", "/nonexistent", 1);
+    }
+    void TearDown() override
+    {
+        form_.reset();
+        ::unsetenv("QTWEBENGINE_RESOURCES_PATH");
+    }
+};
+
+TEST_F(VersionAnswer, IsWeighedAgainstTheRememberedVersion)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        float remembered;
+        bool copied;  // kept as update.dat
+        bool offered; // asked about, and then written to the settings
+        float latest;
+        bool updateShown;
+    };
+    const Case cases[] = {
+        {"the program's own version", "1.0", 1.0f, true, false, 1.0f, false},
+        {"the remembered version again", "1.1", 1.1f, true, false, 1.1f, true},
+        {"older than the remembered version", "1.1", 1.2f, true, false, 1.2f, true},
+        {"newer than the remembered version", "1.2", 1.1f, true, true, 1.2f, true},
+        {"not a version file", "maintenance", 1.1f, false, false, 1.1f, true},
+    };
+    const fs::path copy = executableFolder_.path() / "update.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(copy);
+        desktop_.questions.clear();
+        LocalHttpServer server;
+        const std::string sitePath = std::string("/body/") + c.answer;
+        Open(server.base() + sitePath, true, c.remembered);
+
+        ASSERT_TRUE(test::WaitUntil([&] {
+            return AllPanesShown()
+                && CountRequests(server.RequestLog(), sitePath + "/software/update.dat") == 1;
+        })) << server.RequestLog();
+        const std::size_t questions = c.offered ? 1 : 0;
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return fs::exists(copy) == c.copied && desktop_.questions.size() == questions; }));
+        QTest::qWait(200); // time for a question or a write that must not come
+
+        EXPECT_EQ(fs::exists(copy), c.copied);
+        ASSERT_EQ(desktop_.questions.size(), questions);
+        std::vector<FakeSettingsStore::Write> writes;
+        if (c.offered) {
+            const std::string& caption = desktop_.questions[0].caption;
+            EXPECT_NE(caption.find(c.answer), std::string::npos) << caption;
+            writes.emplace_back("LatestVersion", double(c.latest));
+        }
+        EXPECT_EQ(settings_->writes, writes);
+        EXPECT_EQ(form_->latestVersion(), c.latest);
+        EXPECT_EQ(form_->findChild<QAction*>(QStringLiteral("actUpdate"))->isVisible(), c.updateShown);
+        EXPECT_TRUE(desktop_.opened.empty()) << "a page was opened without a Yes";
+        EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join(QStringLiteral("\n")).toStdString();
+        form_->close();
+        form_.reset();
+    }
+}
+
+TEST_F(VersionAnswer, YesToTheOfferOpensTheDownloadPageOfTheSite)
+{
+    desktop_.standingAnswer = true;
+    LocalHttpServer server;
+    const std::string base = server.base() + "/body/1.1";
+    Open(base);
+    ASSERT_TRUE(test::WaitUntil([&] { return !desktop_.opened.empty(); })) << server.RequestLog();
+    EXPECT_EQ(desktop_.questions.size(), 1u);
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0].target, DownloadPageAddress(base));
+    EXPECT_EQ(form_->latestVersion(), 1.1f) << "the accepted version was not remembered";
+}
+
 // The engine ends the whole process when it cannot start, so this test's process living
 // on to the end is part of what it shows.
 TEST_F(OnlineWindowTest, EngineThatCannotStartLeavesTheWindowUpAndSaysWhy)
@@ -334,12 +430,7 @@
         ShownErrors().clear();
         Open(server.base() + "/body/1.0");
 
-        ASSERT_TRUE(test::WaitUntil([&] {
-            for (WebPane* pane : Panes())
-                if (pane->isHidden())
-                    return false;
-            return true;
-        })) << "a pane was never shown";
+        ASSERT_TRUE(test::WaitUntil([&] { return AllPanesShown(); })) << "a pane was never shown";
         for (WebPane* pane : Panes()) {
             SCOPED_TRACE(pane->objectName().toStdString());
             const bool info = pane->objectName() == QLatin1String("wbInfo");
